Encoding a large PNG takes much more memory than its bands need. Every band is filtered into a second full-size copy before it is deflated. Once encoded, a band keeps an output buffer sized for the worst case until it is written, even if it deflated to a few kilobytes. With many worker threads this adds up to hundreds of megabytes, and the buffers are allocated afresh for each band. Encoded bands should hold only about what they deflated to, and working memory should be reused between bands. The decoded picture must stay the same.

Band::Encode works in two full passes. It first allocates `filtered` with (rowBytes + 1) * count bytes and fills it row by row with FilterRow. It then sets up a deflate stream, sizes `deflated` with deflateBound, and compresses everything in a single deflate call. A worker therefore touches about three band-sized buffers per band: the rows, the filtered copy and the output.

The larger cost comes after encoding. The call `deflated.resize(header + stream.total_out)` shrinks the size of the vector but not its capacity. The band then sits in `bands` until the bands before it are written, and it keeps the whole worst-case allocation until then. The `above` row is also kept until the band is destroyed, although nothing reads it after filtering. For very wide pictures, where a band is a single row, `above` is as large as the rows themselves.

Take a picture 8192 pixels wide. A row has 32768 bytes, so a band of 2 MiB has 64 rows and its filtered form is 32769 * 64 = 2097216 bytes. deflateBound returns at least that much. If the rows are flat colour and deflate to, say, 10 KB, the band still holds over 2 MiB while it waits. Eight bands may be in flight per thread, so 32 threads allow 256 bands, which is over 512 MiB of almost empty buffers. Under the new lines the same waiting band holds about 10 KB.

The smallest remedy would be a shrink_to_fit after the resize. That fixes the waiting bands, but each worker would still allocate the filtered copy, the worst-case output and the internal state of zlib for every band, only to free them again. I prefer to give each worker one long-lived object, BandDeflater, that owns the z_stream, a small buffer for filtered bytes and a growing output buffer. Each band then takes an exact copy of its deflated bytes. That costs one extra memory copy per band, of the compressed size only.

For the filtered bytes I use slices of 64 KiB. The worker fills a slice, updates the Adler-32 checksum over it, passes it to deflate, and fills the same memory again. The 2097216 bytes of the example become 32 full slices and a last one of 64 bytes. A slice should also stay in the processor cache between the filter, the checksum and deflate, whereas a 2 MiB buffer probably does not.

Slices must not depend on the row length, because a single row can be far longer than 64 KiB. FilterRow therefore takes a range of the row, from `begin` to `end`, and writes to `to[i - begin]`. The filter type byte moves out of it to AddRow, since it belongs to the start of a row and not to each range. The prediction still reads `row[i - 4]`, `above[i]` and `above[i - 4]` from the complete rows, so a cut in the middle of a row, or even in the middle of a pixel, changes no residue.

A concrete case is a picture 100000 pixels wide, whose rows have 400000 bytes. The first slice holds the filter type and bytes 0 to 65534 of the row. The next range starts at byte 65535, which is not a multiple of four. Its prediction uses byte 65531 of the same row, exactly as the present single pass does. The loop that handles the first four bytes separately now starts at `begin`, so it does nothing for a range that starts at byte 4 or later. The SSE2 loop only needs its bound and its store address adapted.

Feeding deflate in pieces requires more care than the present single call. Under Z_NO_FLUSH, deflate may consume a slice without producing output, and it may fill the output buffer exactly. The loop therefore repeats while avail_out is 0, with at least 64 KiB of room each time. It accepts Z_BUF_ERROR, which zlib documents as non-fatal and which a repeated call can return when nothing is left to do. At the end, avail_in must be 0, and a Z_FINISH must have returned Z_STREAM_END.

For a band that is not the last, the final slice is deflated with Z_SYNC_FLUSH, so the band still ends on a byte boundary and joins the next one. If the output buffer happens to fill right at the flush marker, zlib can emit a second empty stored block. That is valid in a deflate stream and harmless. The bytes of the IDAT chunks are therefore not something to promise; the decoded pixels are.

The stream is initialised for the first band and reset with deflateReset for each later one, with the same raw window, memory level and Z_RLE strategy. A z_stream must not be copied or moved after initialisation, because the internal state of zlib points back to it. I therefore delete the copy operations of BandDeflater, and let each worker construct its own as a local in Work. If deflateInit2 fails, `ready` stays false, so the band is marked as failed as it is now and the next band tries again.

The row buffers deserve the same reuse. At present a band's rows are moved out of `gathered`, freed by the worker, and a new buffer is reserved for the next band. I let the worker give the buffer back to a small list in State, and let WriteRows take one from it before it allocates. A new buffer is allocated only when that list is empty, so the list never raises the number of buffers beyond those needed at once anyway. It holds at most one buffer per worker. When the last band is submitted, no more rows are gathered, so the list is emptied and its limit becomes 0.

Locking needs some attention here. The list is guarded by the existing mutex, and a buffer that is not kept should not be freed while that mutex is held. Passing the vector by value to GiveBackRows solves this, since the lock_guard is destroyed before the parameter. The limit is a separate field, because reading the size of `workers` from a worker would race with Start, which is still adding threads to that vector.

Two smaller copies in SubmitBand disappear as well. `lastRow` can be moved into `above` because it is assigned anew right afterwards, and after the last band it is not needed at all. The reserve in WriteRows now uses the smaller of the band's rows and the rows left, so a short last band does not ask for a full one. The price of the design is that each worker keeps an output buffer as large as its largest deflated band until the workers stop.

Tests should pin down decoded pixels, not compressed bytes. The useful widths are one pixel, where a row has only the four bytes without a left neighbour, a width whose rows exceed 64 KiB, so that ranges start in the middle of a row, and one where a slice ends exactly at a row end. Noisy pixels matter too, since they make the output grow past 64 KiB and exercise the repeated deflate call. Each should run with one and with several threads and with more bands than workers, so that the reset stream and the returned row buffers are really reused.

@@ -19,6 +19,11 @@
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG's filter type of the rows.
 constexpr uint8_t paethFilter = 4;
+// The filtered bytes deflated at once: a worker filters this much, deflates it, and
+// filters on into the same memory.
+constexpr size_t sliceBytes = size_t{1} << 16;
+// The least room a deflate call is given for its output.
+constexpr size_t outputBytes = size_t{1} << 16;
 
 void PutBigEndian(uint8_t* to, uint32_t value)
 {
@@ -40,20 +45,21 @@
     return static_cast<uint8_t>(toAbove <= toUpperLeft ? above : upperLeft);
 }
 
-// One row filtered into `to`: the filter type, then each byte less its prediction. A
-// null `above` is the row above the first, all zero.
-void FilterRow(const uint8_t* row, const uint8_t* above, size_t length, uint8_t* to)
-{
-    *to++ = paethFilter;
+// The bytes of a row from `begin` up to `end` filtered into `to`: each byte less its
+// prediction. `row` and `above` are the starts of the whole rows, as the prediction looks
+// back beyond `begin`. A null `above` is the row above the first, all zero.
+void FilterRow(const uint8_t* row, const uint8_t* above, size_t begin, size_t end, uint8_t* to)
+{
+    size_t i = begin;
     if (!above) {
         // Above and upper left are zero: Paeth predicts the left byte.
-        for (size_t i = 0; i < length; ++i)
-            to[i] = static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+        for (; i < end; ++i)
+            to[i - begin] = static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
         return;
     }
-    for (size_t i = 0; i < 4 && i < length; ++i)
-        to[i] = static_cast<uint8_t>(row[i] - above[i]);
-    size_t i = 4;
+    // Left and upper left of the first pixel are zero: Paeth predicts the byte above.
+    for (; i < 4 && i < end; ++i)
+        to[i - begin] = static_cast<uint8_t>(row[i] - above[i]);
 #if defined(__SSE2__)
     // Eight bytes at a time in 16-bit lanes: the predictor is the one of left, above and
     // upper left whose distance is the smallest, the first of them on a tie.
@@ -62,7 +68,7 @@
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
     };
     auto magnitude = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
-    for (; i + 8 <= length; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         const __m128i left = load(row + i - 4), over = load(above + i), upperLeft = load(above + i - 4);
         const __m128i fromAbove = _mm_sub_epi16(over, upperLeft), fromLeft = _mm_sub_epi16(left, upperLeft);
         const __m128i toLeft = magnitude(fromAbove), toAbove = magnitude(fromLeft);
@@ -77,17 +83,119 @@
         const __m128i residue = _mm_sub_epi16(load(row + i), prediction);
         // The low byte of each lane, as PNG's arithmetic is modulo 256.
         const __m128i bytes = _mm_packus_epi16(_mm_and_si128(residue, _mm_set1_epi16(0xFF)), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + (i - begin)), bytes);
     }
 #endif
-    for (; i < length; ++i)
-        to[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - 4], above[i], above[i - 4]));
-}
+    for (; i < end; ++i)
+        to[i - begin] = static_cast<uint8_t>(row[i] - Paeth(row[i - 4], above[i], above[i - 4]));
+}
+
+// Filters and deflates bands one after another, each on its own. A worker keeps one for
+// all its bands, so that zlib's state and the buffers are allocated once.
+class BandDeflater {
+public:
+    BandDeflater() = default;
+    ~BandDeflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    // zlib's state points back to the stream, which must stay where it is.
+    BandDeflater(const BandDeflater&) = delete;
+    BandDeflater& operator=(const BandDeflater&) = delete;
+
+    // Starts a band and forgets the one before; with `header`, the zlib header goes first.
+    bool Begin(bool header)
+    {
+        sliceLength = 0;
+        used = 0;
+        filteredLength = 0;
+        adler = 1;
+        // Raw deflate: the zlib header and checksum are the whole picture's.
+        const int result = ready ? deflateReset(&stream)
+                                 : deflateInit2(&stream, PngRowEncoder::deflateLevel, Z_DEFLATED, -15, 8, Z_RLE);
+        if (result != Z_OK)
+            return false;
+        ready = true;
+        if (header) {
+            // Deflate with a 32 KiB window; the level field says "fastest", and the
+            // check bits make the header a multiple of 31.
+            deflated[0] = 0x78;
+            deflated[1] = 0x01;
+            used = 2;
+        }
+        return true;
+    }
+
+    // Adds a row: the filter type, then the filtered bytes, cut wherever a slice is full.
+    bool AddRow(const uint8_t* row, const uint8_t* above, size_t length)
+    {
+        if (sliceLength == sliceBytes && !DeflateSlice(Z_NO_FLUSH))
+            return false;
+        slice[sliceLength++] = paethFilter;
+        for (size_t at = 0; at < length;) {
+            if (sliceLength == sliceBytes && !DeflateSlice(Z_NO_FLUSH))
+                return false;
+            const size_t take = std::min(length - at, sliceBytes - sliceLength);
+            FilterRow(row, above, at, at + take, slice.data() + sliceLength);
+            at += take;
+            sliceLength += take;
+        }
+        return true;
+    }
+
+    // Ends the band: with a sync flush, or for the last band with the end of the stream.
+    bool End(bool last) { return DeflateSlice(last ? Z_FINISH : Z_SYNC_FLUSH); }
+
+    // The band's deflated bytes, in a vector of just their size.
+    std::vector<uint8_t> Deflated() const
+    {
+        return std::vector<uint8_t>(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    uLong Adler() const { return adler; }
+    size_t FilteredLength() const { return filteredLength; }
+
+private:
+    bool DeflateSlice(int flush)
+    {
+        adler = adler32_z(adler, slice.data(), sliceLength);
+        filteredLength += sliceLength;
+        stream.next_in = slice.data();
+        stream.avail_in = static_cast<uInt>(sliceLength);
+        sliceLength = 0;
+        int result = Z_OK;
+        do {
+            if (deflated.size() - used < outputBytes)
+                deflated.resize(used + outputBytes);
+            const size_t room = deflated.size() - used;
+            stream.next_out = deflated.data() + used;
+            stream.avail_out = static_cast<uInt>(room);
+            result = deflate(&stream, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            used += room - stream.avail_out;
+        } while (stream.avail_out == 0);
+        return stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+    }
+
+    z_stream stream = {};
+    bool ready = false;
+    // Filtered bytes not yet deflated.
+    std::vector<uint8_t> slice = std::vector<uint8_t>(sliceBytes);
+    size_t sliceLength = 0;
+    // The output, of which the first `used` bytes are the band's; it grows as needed.
+    std::vector<uint8_t> deflated = std::vector<uint8_t>(outputBytes);
+    size_t used = 0;
+    size_t filteredLength = 0;
+    uLong adler = 1;
+};
 
 } // namespace
 
 struct PngRowEncoder::Band {
-    // The band's rows, and the row above its first (empty for the picture's first band).
+    // The band's rows, and the row above its first (empty for the picture's first band);
+    // both are let go once the band is encoded.
     std::vector<uint8_t> rows;
     std::vector<uint8_t> above;
     uint32_t count = 0;
@@ -101,40 +209,23 @@
     bool done = false;
     bool failed = false;
 
-    void Encode(size_t rowBytes)
-    {
-        std::vector<uint8_t> filtered((rowBytes + 1) * count);
-        for (uint32_t y = 0; y < count; ++y) {
+    // The rows' buffer is left for the worker to give back.
+    void Encode(size_t rowBytes, BandDeflater& deflater)
+    {
+        failed = !deflater.Begin(first);
+        for (uint32_t y = 0; y < count && !failed; ++y) {
             const uint8_t* row = rows.data() + rowBytes * y;
             const uint8_t* over = y > 0 ? row - rowBytes : above.empty() ? nullptr : above.data();
-            FilterRow(row, over, rowBytes, filtered.data() + (rowBytes + 1) * y);
-        }
-        std::vector<uint8_t>().swap(rows);
-        filteredLength = filtered.size();
-        adler = adler32_z(1, filtered.data(), filtered.size());
-        z_stream stream = {};
-        // Raw deflate: the zlib header and checksum are the whole picture's.
-        if (deflateInit2(&stream, deflateLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-            failed = true;
+            failed = !deflater.AddRow(row, over, rowBytes);
+        }
+        failed = failed || !deflater.End(last);
+        std::vector<uint8_t>().swap(above);
+        if (failed)
             return;
-        }
-        const size_t header = first ? 2 : 0;
-        // A sync flush adds an empty stored block of five bytes at most.
-        deflated.resize(header + deflateBound(&stream, static_cast<uLong>(filtered.size())) + 16);
-        if (first) {
-            // Deflate with a 32 KiB window; the level field says "fastest", and the
-            // check bits make the header a multiple of 31.
-            deflated[0] = 0x78;
-            deflated[1] = 0x01;
-        }
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<uInt>(filtered.size());
-        stream.next_out = deflated.data() + header;
-        stream.avail_out = static_cast<uInt>(deflated.size() - header);
-        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        failed = last ? result != Z_STREAM_END : result != Z_OK || stream.avail_in != 0;
-        deflated.resize(header + stream.total_out);
-        deflateEnd(&stream);
+        // The band may wait long to be written: it keeps no more than its own bytes.
+        deflated = deflater.Deflated();
+        adler = deflater.Adler();
+        filteredLength = deflater.FilteredLength();
     }
 };
 
@@ -159,11 +250,45 @@
     // Bands in the order of the file, not yet written; the workers take them in order.
     std::deque<std::shared_ptr<Band>> bands;
     std::deque<std::shared_ptr<Band>> waiting;
+    // Row buffers of encoded bands, to gather rows in again; at most spareLimit of them.
+    std::vector<std::vector<uint8_t>> spareRows;
+    size_t spareLimit = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
 
+    // Keeps an encoded band's row buffer for the rows to come, or frees it. The parameter
+    // outlives the lock, so the memory is freed without holding the mutex.
+    void GiveBackRows(std::vector<uint8_t> rows)
+    {
+        std::lock_guard lock(mutex);
+        if (spareRows.size() < spareLimit)
+            spareRows.push_back(std::move(rows));
+    }
+
+    // An empty buffer for a band's rows, with the memory of an earlier band if one is spare.
+    std::vector<uint8_t> TakeSpareRows()
+    {
+        std::lock_guard lock(mutex);
+        if (spareRows.empty())
+            return {};
+        std::vector<uint8_t> rows = std::move(spareRows.back());
+        spareRows.pop_back();
+        rows.clear();
+        return rows;
+    }
+
+    // Frees the spare buffers and keeps none from now on: every row is gathered.
+    void DropSpareRows()
+    {
+        std::vector<std::vector<uint8_t>> dropped;
+        std::lock_guard lock(mutex);
+        spareLimit = 0;
+        dropped.swap(spareRows);
+    }
+
     void Work()
     {
+        BandDeflater deflater;
         std::unique_lock lock(mutex);
         for (;;) {
             workReady.wait(lock, [this] { return stopping || !waiting.empty(); });
@@ -172,7 +297,8 @@
             std::shared_ptr<Band> band = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();
-            band->Encode(rowBytes);
+            band->Encode(rowBytes, deflater);
+            GiveBackRows(std::move(band->rows));
             lock.lock();
             band->done = true;
             bandDone.notify_all();
@@ -265,6 +391,7 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, bandCount);
     state->bandsInFlight = bandsInFlightPerThread * threads;
+    state->spareLimit = threads;
 
     uint8_t header[13] = {};
     PutBigEndian(header, width);
@@ -294,9 +421,14 @@
     band->count = state->gatheredRows;
     band->first = state->firstBand;
     band->last = state->rowsLeft == 0;
-    band->above = state->lastRow;
-    const size_t rowBytes = state->rowBytes;
-    state->lastRow.assign(state->gathered.end() - static_cast<std::ptrdiff_t>(rowBytes), state->gathered.end());
+    band->above = std::move(state->lastRow);
+    if (band->last) {
+        // No band follows that needs the last row or a buffer.
+        state->DropSpareRows();
+    } else {
+        const auto rowBytes = static_cast<std::ptrdiff_t>(state->rowBytes);
+        state->lastRow.assign(state->gathered.end() - rowBytes, state->gathered.end());
+    }
     band->rows = std::move(state->gathered);
     state->gathered = {};
     state->gatheredRows = 0;
@@ -353,8 +485,11 @@
     while (count > 0) {
         const uint32_t take = std::min(count, state->bandRows - state->gatheredRows);
         const size_t bytes = state->rowBytes * take;
-        if (state->gathered.empty())
-            state->gathered.reserve(state->rowBytes * state->bandRows);
+        if (state->gathered.empty()) {
+            state->gathered = state->TakeSpareRows();
+            // The last band can be shorter than the others.
+            state->gathered.reserve(state->rowBytes * std::min(state->bandRows, state->rowsLeft));
+        }
         state->gathered.insert(state->gathered.end(), rows, rows + bytes);
         rows += bytes;
         count -= take;
